When the tags of a multi-picture segment are damaged or unusable after the individual image number has been read, that number is lost, although it is sound. Report it from both `readMpfIndex` and `readIndividualNumber` in that case, so that an image can still be identified. Faults and entries must stay as they are.

`readChain` builds its `Tags` as a local and hands them back only when it returns normally. If the chain of IFDs breaks after the first one, the `Fault` unwinds the function and whatever has been collected goes with it. `readIndividualNumber` then returns `std::nullopt`. `readMpfIndex` has the same gap and one more: it assigns `individualNumber` after `readEntries`, so a fault over the entries also drops the number. That probably includes a segment with no entries tag at all, which `readEntries` seems to refuse.

Take a segment whose only IFD is at offset 8, gives individual number 2 and names 8 as the next offset. The second pass through the loop finds 8 already in `visited` and throws `OffsetLoop`. Today `readIndividualNumber` gives `std::nullopt`, and `readMpfIndex` gives `OffsetLoop` with no number. With the change the first gives 2, and the second gives `OffsetLoop`, empty entries and the number 2.

I let the caller own the `Tags` and have `readChain` fill them through a reference, as `readIfd` already does. Stopping the walk as soon as a number turns up would help `readIndividualNumber`, but `readMpfIndex` still has to walk the chain for its entries and its fault. Catching the fault inside `readChain` would hide it from `readMpfIndex`, which must report it. In `readMpfIndex` the assignment moves behind the `catch`, so it runs on both paths.

A segment with a bad header still yields no number, because the `TiffReader` constructor throws before any tag is read. The same holds when the first IFD itself cannot be read. The stereo code in `MpoViews.cpp` calls both functions, and I still have to check that it looks at `fault` before it relies on an index, since a number can now accompany a fault. A test should pin down the looping segment above for both functions, and a next offset beyond the end of the data.

@@ -102,9 +102,9 @@
     return tiff.u32(at + 2 + count * kIfdEntryBytes);
 }
 
-// Follows the chain of IFDs from the header's first, refusing one read twice.
-Tags readChain(const TiffReader& tiff, int maxIfds) {
-    Tags tags;
+// Follows the chain of IFDs from the header's first, refusing one read twice. When it throws,
+// `tags` keeps what the IFDs before the fault gave.
+void readChain(const TiffReader& tiff, int maxIfds, Tags& tags) {
     std::set<std::uint32_t> visited;
     std::uint32_t next = tiff.u32(4);
     for (int i = 0; i < maxIfds && next != 0; ++i) {
@@ -113,7 +113,6 @@
         }
         next = readIfd(tiff, next, tags);
     }
-    return tags;
 }
 
 std::vector<MpEntry> readEntries(const TiffReader& tiff, const Tags& tags) {
@@ -140,25 +139,29 @@
 
 MpfIndex readMpfIndex(std::span<const std::uint8_t> tiff) {
     MpfIndex index;
+    Tags tags;
     try {
         const TiffReader reader(tiff);
-        const Tags tags = readChain(reader, kMaxIfds);
+        readChain(reader, kMaxIfds, tags);
         index.entries = readEntries(reader, tags);
-        index.individualNumber = tags.individualNumber;
     } catch (const Fault& fault) {
         index.fault = fault.what;
         index.entries.clear();
     }
+    // Set after a fault too: the number does not depend on the entries.
+    index.individualNumber = tags.individualNumber;
     return index;
 }
 
 std::optional<std::uint32_t> readIndividualNumber(std::span<const std::uint8_t> tiff) {
+    Tags tags;
     try {
         const TiffReader reader(tiff);
-        return readChain(reader, kMaxIfds).individualNumber;
+        readChain(reader, kMaxIfds, tags);
     } catch (const Fault&) {
-        return std::nullopt;
+        // A number read before the fault still counts.
     }
+    return tags.individualNumber;
 }
 
 } // namespace duoptic
